Each of the three SpareBlocks tests repeats the same preparation: the skip for builds that hold no blocks back, a pool allocated on the heap, and an arena whose addresses stand in for blocks. The third test even names its pool differently and advances its arena index by hand, so a new case has to copy all of this correctly before it checks anything. Please have that preparation stated once and shared by the three tests, so that each body shows mainly what it checks. Test names, the skip message and every existing check must stay as they are.

All three tests open with the same `if (!TSpareBlocks::Enabled) GTEST_SKIP()` line and then build a `TSpareBlocks` with `std::make_unique`. The first two bind a reference `spares` to it, while the third works through `pool->` directly. Only the first says why the object is on the heap: it is too large for a small thread stack. Someone who writes a fourth test from the second or third one would not learn that, and could reasonably put the pool on the stack.

The stand-in blocks are duplicated too, and less obviously. The first test has a 64 * 1024 byte arena and takes `&arena[next++]`. The second has an arena of `Depth + 1` chars, iterates over it by reference and recovers the index by subtracting `arena.data()`. The third has an arena of `Classes * Depth` chars and moves `next` on only when `Keep` succeeds. These are three spellings of one idea, namely an address that has not been used before. The pool only stores the pointer it is given, so an address is all a block needs to be here.

A googletest fixture fits this, because the framework constructs a fresh one for each test and runs `SetUp` before the body. The skip can live in `SetUp`: once `GTEST_SKIP` fires there, the body does not run, so a build with `Enabled` false still reports these tests as skipped with the same message. I name the fixture `SpareBlocks`, so that `TEST_F(SpareBlocks, ...)` yields exactly the test names that `TEST(SpareBlocks, ...)` yields today and any filter on them keeps working. The pool class is `TSpareBlocks`, so the two names do not clash.

A free helper function that returns a pool would remove less. The skip would have to stay in each body, because `GTEST_SKIP` returns only from the function it stands in, and the arena would still need its own variable and index. Making the pool a plain fixture member would also be possible, but then its place in memory would depend on how the framework allocates the fixture. I keep the `unique_ptr` with its comment beside it and expose `spares` as a reference. The pointer has to be declared before the reference, since members are initialised in declaration order.

For the blocks I want one function, `NextBlock`, which returns the next unused address of a private arena. The arena gets `Classes * Depth` chars. The header gives 32 classes and a depth of 2048, so that is 65536, the same as the 64 * 1024 of the first test. That test runs 20000 steps and takes at most one address per step, so it fits. I use `at` rather than `[]`, so that a later test which asks for too many blocks fails with an exception instead of forming an address outside the arena.

The second test becomes simpler with this. It can count `i` from 0 up to and including `Depth`, take a block each time and expect `Keep` to succeed exactly when `i < Depth`. With `i` at 2047 the present pointer subtraction gives 2047 and `room` is true; at 2048 it is false. The plain comparison gives the same two answers. Blocks that should have been kept go into `kept` right there, so the later loop that rebuilds that set from arena indices is no longer needed, and `EXPECT_EQ(back, kept)` still compares the same number of addresses. I fill `kept` from the expectation and not from the result of `Keep`, so that the comparison stays independent of what the pool claims.

The third test has one difference worth checking. Today a refused block leaves `next` where it is, and the same address is offered again. With `NextBlock` a refused address is simply used up. The largest class is 512 bytes and the budget is 1 << 20, so the first size keeps 2048 blocks and is then refused, and the remaining 31 sizes are refused at once. Today `next` ends the loop at 2048; in the new form 2080 addresses have been drawn, and the two closing `Keep` calls bring that to 2082, far below 65536. `held` is 1048576 either way, so both budget checks see the same value.

The closing checks of that test also offer one address twice today, first when it must be refused and then when it must be accepted. Two different addresses serve equally well, because `Keep` decides from the size, the class count and the held bytes, and never looks at the pointer. The order of refusal, `Take` and acceptance has to stay, since it is what shows that a block taken out makes room.

No new cases are needed, as the existing checks are what has to survive. The random sequence of the first test is unaffected because the seed and the draws from `rng` do not move, and the heap size is still recorded under each block's address. The one extra cost is that a build with `Enabled` false now constructs the pool and the arena before it skips, which is harmless in a test.

@@ -13,20 +13,34 @@
 
 namespace {
 
-TEST(SpareBlocks, HandsOutOnlyBlocksLargeEnoughForTheRequest) {
-  if (!TSpareBlocks::Enabled) GTEST_SKIP() << "no blocks are held back in this build";
+// Gives each test an empty pool and stand-in blocks to put into it.
+class SpareBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TSpareBlocks::Enabled) GTEST_SKIP() << "no blocks are held back in this build";
+  }
+
+  // An address not handed out before in this test; nothing is stored there.
+  void* NextBlock() { return &arena.at(next++); }
+
+  // On the heap: too large for a small thread stack.
+  const std::unique_ptr<TSpareBlocks> pool = std::make_unique<TSpareBlocks>();
+  TSpareBlocks& spares = *pool;
+
+ private:
+  std::vector<char> arena = std::vector<char>(TSpareBlocks::Classes * TSpareBlocks::Depth);
+  std::size_t next = 0;
+};
+
+TEST_F(SpareBlocks, HandsOutOnlyBlocksLargeEnoughForTheRequest) {
   // Stand-in blocks: an address per block, its heap size recorded beside it.
-  std::vector<char> arena(64 * 1024);
   std::map<void*, std::size_t> heapSize;
-  std::size_t next = 0;
   auto fromHeap = [&](std::size_t size) {
-    void* block = &arena[next++];
+    void* block = NextBlock();
     heapSize[block] = TSpareBlocks::HeapSize(size);
     return block;
   };
 
-  auto pool = std::make_unique<TSpareBlocks>();  // too large for a small thread stack
-  TSpareBlocks& spares = *pool;
   std::mt19937 rng(7316);
   int kept = 0, reused = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -47,15 +61,14 @@
   EXPECT_GT(kept, reused);
 }
 
-TEST(SpareBlocks, EachClassHoldsAtMostItsDepthAndGivesBackWhatItKept) {
-  if (!TSpareBlocks::Enabled) GTEST_SKIP() << "no blocks are held back in this build";
-  auto pool = std::make_unique<TSpareBlocks>();
-  TSpareBlocks& spares = *pool;
-  std::vector<char> arena(TSpareBlocks::Depth + 1);
+TEST_F(SpareBlocks, EachClassHoldsAtMostItsDepthAndGivesBackWhatItKept) {
+  std::set<void*> kept;
   EXPECT_FALSE(spares.MayHave(48));
-  for (char& b : arena) {
-    const bool room = &b - arena.data() < static_cast<std::ptrdiff_t>(TSpareBlocks::Depth);
-    EXPECT_EQ(spares.Keep(&b, 48), room);
+  for (std::size_t i = 0; i <= TSpareBlocks::Depth; ++i) {
+    void* block = NextBlock();
+    const bool room = i < TSpareBlocks::Depth;
+    EXPECT_EQ(spares.Keep(block, 48), room);
+    if (room) kept.insert(block);
   }
   EXPECT_TRUE(spares.MayHave(33)) << "same class as 48";
   EXPECT_FALSE(spares.MayHave(32));
@@ -63,26 +76,21 @@
   EXPECT_FALSE(spares.MayHave(0));
   std::set<void*> back;
   while (void* b = spares.Take(40)) EXPECT_TRUE(back.insert(b).second) << "handed out twice";
-  std::set<void*> kept;
-  for (std::size_t i = 0; i < TSpareBlocks::Depth; ++i) kept.insert(&arena[i]);
   EXPECT_EQ(back, kept);
   EXPECT_FALSE(spares.MayHave(48));
 }
 
 // A host's batch of releases fills several classes at once: together they
 // hold back no more than the budget, and a block taken out makes room again.
-TEST(SpareBlocks, AllClassesTogetherHoldBackNoMoreThanTheBudget) {
-  if (!TSpareBlocks::Enabled) GTEST_SKIP() << "no blocks are held back in this build";
-  auto pool = std::make_unique<TSpareBlocks>();
-  std::vector<char> arena(TSpareBlocks::Classes * TSpareBlocks::Depth);  // addresses only
-  std::size_t next = 0, held = 0;
+TEST_F(SpareBlocks, AllClassesTogetherHoldBackNoMoreThanTheBudget) {
+  std::size_t held = 0;
   for (std::size_t size = TSpareBlocks::LargestSmall; size > 0; size -= TSpareBlocks::Granule)
-    for (; pool->Keep(&arena[next], size); ++next) held += size;
+    while (spares.Keep(NextBlock(), size)) held += size;
   EXPECT_LE(held, TSpareBlocks::HeldBytesLimit);
   EXPECT_GT(held, TSpareBlocks::HeldBytesLimit - TSpareBlocks::Granule) << "refused with room left";
-  EXPECT_FALSE(pool->Keep(&arena[next], TSpareBlocks::Granule));
-  ASSERT_NE(pool->Take(TSpareBlocks::LargestSmall), nullptr);
-  EXPECT_TRUE(pool->Keep(&arena[next], TSpareBlocks::Granule)) << "a block taken out makes room";
+  EXPECT_FALSE(spares.Keep(NextBlock(), TSpareBlocks::Granule));
+  ASSERT_NE(spares.Take(TSpareBlocks::LargestSmall), nullptr);
+  EXPECT_TRUE(spares.Keep(NextBlock(), TSpareBlocks::Granule)) << "a block taken out makes room";
 }
 
 }  // namespace
